The push-refill benchmark can print a time it never measured. If the last notice of a refill does not arrive, its line shows a large negative number of milliseconds. For the deleted call this can happen with no remark at all, when a contact model notice precedes the call groups. The run also still counts as successful.

Wanted: a line shows a time only when the closing notice really came, and otherwise says plainly that there is none. A run with a missing awaited notice, or a burst whose notices never settle, should end with 1. Complete measurements should print as they do today.

The benchmark pushes a change, waits for the notices that the change should cause, and prints the distance between the push and a closing notice. The push time at is a reading of clock in nanoseconds, and each report line computes (notice - at) / 1e6. That arithmetic is only right when the notice exists. The lookups firstOf and lastOf probably return -1 when nothing matches; the deleted-call code already relies on this for firstOf, because it tests calls < 0.

The new-SMS line shows the simplest failure. When the wait gives up without a draft count, done is false and the missing codes are listed, but the number is still computed from -1. With a push at 40 s, at is 40,000,000,000, so the line prints -40000.0 ms followed by the list of missing codes. The list is useful, but the number is only the negated start time of the push. The burst line has the same fault through lastOf, and it carries no remark at all, so a burst that caused no refill prints 0 message refills next to a large negative time.

The deleted call is worse, because it can go wrong although every notice arrives. Its wait ends once a call groups notice and a contact model notice have both been seen since the push, in either order. The report then looks for a contact model notice at or after the call groups. The wait and the report therefore ask different questions, and whenever the answers differ the line is wrong while done is true.

Suppose the push is at 40.0 s, an unrelated contact model notice comes at 40.1 s, the call groups come at 40.3 s, and the contact model notice that ends the refill comes at 40.4 s. Today the wait is satisfied at about 40.3 s, the lookup from the call groups onward finds nothing, and the line prints -40000.0 ms without any remark. With the new wait, the notice at 40.1 s does not count, the wait goes on until 40.4 s, and the line prints 400.0 ms.

To get there I let the wait itself find the value that is reported. On each look it asks for the first call groups notice and then for the first contact model notice from that moment on, and it stores the result in callsEnd. The report uses callsEnd directly, so the wait and the number cannot disagree. I considered keeping the wait and measuring to any contact model notice since the push, but that would time the wrong notice in the example above, giving 100.0 ms for a refill that takes 400 ms.

For the text, one small lambda next to push, named took, turns a push time and a notice time into what the report prints. It gives the same %8.1f ms as before for a real notice and "not timed" for a negative one, padded to the same eleven characters so that the column keeps its place. Clamping the value to -1.0, as the deleted-call line does today when there are no call groups, is the other option the code suggests. I prefer words, because -1.0 ms still looks like a measurement to anyone who copies the numbers into a table. The deleted-call remark also becomes more exact: it says whether the call groups were missing or only the contact model notice after them.

The burst needs one more check. Its last notice is only the last one if quiet(2000) really found two silent seconds. The lambda quiet returns the result of a wait limited to 120000 ms, and the burst currently ignores that result. I keep it in ended, and if the notices never settle the line still gives the latest time but says that notices were still coming. I take the burst's closing time after quiet has returned, so a draft count that arrives during that wait is still counted and timed.

Each of these cases also sets result to 1. That variable is probably what main returns, and the header will state that a run with such a gap ends with 1, as a start-up that does not finish does. A script that runs the benchmark and looks only at the exit status can then tell a complete report from a partial one. This is a change that callers of the program can notice, but a run in which every awaited notice arrives and the burst settles does not set it.

One limit remains by choice. The new-SMS line can have its draft count and still lack another of the awaited codes. There the time is real, so I keep it, keep the list of missing codes, and set result to 1. The cost of the stricter call wait is that a run whose contact model notice comes only before the call groups now waits the full 120000 ms before it reports, where it used to go on at once with a wrong number.

A check of this should pin down three situations: a complete run whose lines keep the present format, a contact model notice on both sides of the call groups, which must be timed to the later one, and a push with no notices at all, which must print "not timed" and no negative number. The last can be tried by letting the fake agent swallow a pushed line, though how to do that conveniently still has to be checked.

@@ -5,6 +5,9 @@
 //     refills it causes (the SMS one reads all 50,000 messages again);
 //   - for a burst of 50 new SMS in one write: how many message refills ran and the time to the last
 //     notice (a refill already waiting is not queued again, so far fewer than 50 run).
+// When an awaited notice does not come, its line says so ("not timed" stands in place of the time
+// when it is the closing one) and the run ends with 1, as it does when the burst's notices do not
+// settle or the start-up does not finish.
 //
 //   build/bench/bench_pushrefill
 #include "agent/request/aplongconnection.h"
@@ -153,6 +156,11 @@
         return waitUntil([&] { return !notices.isEmpty() && clock.nsecsElapsed() - notices.last().atNs > qint64(ms) * 1000000; },
                          120000);
     };
+    // The time from a push to a notice, as the report prints it; a notice that never came (-1) has none.
+    auto took = [](qint64 pushNs, qint64 noticeNs) {
+        return noticeNs < 0 ? QStringLiteral("  not timed")
+                            : QString::asprintf("%8.1f ms", (noticeNs - pushNs) / 1e6);
+    };
     auto push = [&](const QByteArray &lines) {
         const qint64 at = clock.nsecsElapsed();
         std::printf("  (%.1f s: push)\n", at / 1e9);
@@ -191,18 +199,31 @@
             if (!seen(code, at))
                 missing << QString::number(code);
         }
-        std::printf("one new SMS:      push -> last notice of its refills %8.1f ms%s%s\n",
-                    (firstOf(SET_DRAFT_SMS_TOTAL_COUNT, at) - at) / 1e6, done ? "" : " (notices that never came: ",
+        std::printf("one new SMS:      push -> last notice of its refills %s%s%s\n",
+                    qPrintable(took(at, firstOf(SET_DRAFT_SMS_TOTAL_COUNT, at))),
+                    done ? "" : " (notices that never came: ",
                     done ? "" : qPrintable(missing.join(QLatin1Char(' ')) + QLatin1Char(')')));
+        if (!done)
+            result = 1;
         quiet(1000);
 
         at = push(R"({"flag":8,"c":{"state":"3","id":"17"}})" "\n");
-        done = waitUntil([&] { return seen(CALLS_GROUPS_DATA_CHANGED, at) && seen(CONTACT_MODEL_DATA_CHANGED, at); },
-                         120000);
-        const qint64 calls = firstOf(CALLS_GROUPS_DATA_CHANGED, at);
-        std::printf("one deleted call: push -> last notice of its refills %8.1f ms%s\n",
-                    calls < 0 ? -1.0 : (firstOf(CONTACT_MODEL_DATA_CHANGED, calls) - at) / 1e6,
-                    done ? "" : " (not all notices came)");
+        // The refill ends with the first contact model notice after its call groups; one that came
+        // before them does not end the wait.
+        qint64 callsEnd = -1;
+        done = waitUntil([&] {
+            const qint64 calls = firstOf(CALLS_GROUPS_DATA_CHANGED, at);
+            if (calls >= 0)
+                callsEnd = firstOf(CONTACT_MODEL_DATA_CHANGED, calls);
+            return callsEnd >= 0;
+        }, 120000);
+        const char *gap = "";
+        if (!done) {
+            gap = seen(CALLS_GROUPS_DATA_CHANGED, at) ? " (no contact model notice after the call groups)"
+                                                      : " (the call groups never came)";
+            result = 1;
+        }
+        std::printf("one deleted call: push -> last notice of its refills %s%s\n", qPrintable(took(at, callsEnd)), gap);
         quiet(1000);
 
         QByteArray burst;
@@ -210,9 +231,14 @@
             burst += newSms(900100 + i, 1 + i % 40) + '\n';
         at = push(burst);
         waitUntil([&] { return seen(SET_DRAFT_SMS_TOTAL_COUNT, at); }, 120000);
-        quiet(2000);
-        std::printf("50 SMS in one write: %d message refills, push -> last notice %8.1f ms\n",
-                    count(SET_DRAFT_SMS_TOTAL_COUNT, at), (lastOf({SET_DRAFT_SMS_TOTAL_COUNT}, at) - at) / 1e6);
+        // The latest notice is the last one only when silence follows it.
+        const bool ended = quiet(2000);
+        const qint64 burstEnd = lastOf({SET_DRAFT_SMS_TOTAL_COUNT}, at);
+        std::printf("50 SMS in one write: %d message refills, push -> last notice %s%s\n",
+                    count(SET_DRAFT_SMS_TOTAL_COUNT, at), qPrintable(took(at, burstEnd)),
+                    burstEnd >= 0 && !ended ? " (notices were still coming)" : "");
+        if (burstEnd < 0 || !ended)
+            result = 1;
     }
     std::fflush(stdout);
 
